The card edge tests check too few values around their limits. PHY addresses below 31 are never set. The last MAC register, 0x1FFFC, is read but never written, and 0x20000 is the only offset whose refusal is checked. For the port flags, the other bits of the word are tried in one combination, and only while the swap bit is clear. A wrong mask or an off-by-one on the write side could therefore pass. Please cover the accepted PHY range, writes at the register end, refusals further out, and each other flag bit with the swap bit clear and set.

The tests here exist to pin exact limits, but in three spots they sample so thinly that a plausible mistake fits between the samples. I want each limit to be held from both sides, and the port flag to be held against every other bit of its word. All of this has to pass with the library as it stands, so I only expect what the existing checks, the API comments and the device model's description already imply.

The PHY address check sets 31 and expects success, then expects 32 and 0xFFFFFFFF to be refused. An implementation that treated address 0 as "not set" and refused it would pass today. Walking 0 to 31 closes that gap, and printing the address on failure shows which one broke. The card in this test is a 0x10FB, whose model has no PHY on the MDIO bus, and 31 is accepted there anyway. Setting an address therefore probably does not probe for a PHY, and the lower addresses should be accepted in the same way. The walk ends at 31, so the adapter enters the refusal checks with the same address as before.

For the registers, the present lines read 0x1FFFC successfully and expect a read and a write at 0x20000 to fail. Suppose the write path used a stricter bound than the read path and refused 0x1FFFC as well. The present lines would still pass, because they never write the last register. With the new lines, a write of 0xA5A51234 to 0x1FFFC must succeed and the value must read back. The device model describes offsets it does not list as plain storage, and 0x1FFFC is not among the listed ones, so the read-back is a fair expectation.

I also want refusals beyond the first offset outside the set. 0x20004 is the next register, and 0x3FFFC would be the last one of a 256K register set, which the T106 class has. A size check that picked the larger set for these MAC codes should already fail at 0x20000, but the outer offsets also catch a check that merely compares for equality. I leave out 0xFFFFFFFC, because adding the access width to it wraps to zero and I do not know how the library does that arithmetic. The refused writes carry 0, so the final read of 0x1FFFC also shows that none of them landed on the last register.

The read and write refusal belong together for each offset, so I put them into a fixture member, `ExpectOffsetRefused`, that traces the offset. Inside a loop a plain `EXPECT_NE` would report only its line and the status, which does not say which offset was accepted.

The port-flag lines check three words: the swap bit clear, the swap bit set, and 0x8400 added while the swap bit is clear. Take a flag word whose other bits are all zero and an implementation that masks with 0x0C instead of 0x08. The words 0x0000, 0x0008 and 0x8400 then give the right port numbers, so the present lines pass. The new lines also write 0x0004 and expect ports 0 and 1, where that implementation answers 1 and 0. They write 0x000C as well and expect the swap to hold, which catches an implementation that compares the word with a fixed value instead of testing the bit.

I flip each other bit relative to the card's own word instead of writing bare single-bit words. The rest of the image's content then stays realistic, and a bit that is already set gets tested in its cleared state too. The existing 0x8400 case stays, because it is the only one that is sure to have both of those bits set together.

Writing the word and checking both ports repeats for every case, so a local lambda does it and captures the two handles and the NVM. I prefer that to a fixture member here, since a member would need both handles and the word index passed on each call. The lambda traces the flag word in hex, because the line number of a shared check no longer identifies the case. Both handles stay open throughout, which the present lines already rely on when they change the word after opening.

@@ -9,7 +9,16 @@
 namespace tengecard {
 namespace {
 
-class CardConstants : public CardTest {};
+class CardConstants : public CardTest {
+ protected:
+  // Neither a read nor a write reaches a register at `offset`.
+  static void ExpectOffsetRefused(HWQ_ADAPTER_HANDLE handle, uint32_t offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << std::hex << offset);
+    uint32_t value = 0;
+    EXPECT_NE(HwqReadMacRegister32(handle, offset, &value), HWQ_SUCCESS);
+    EXPECT_NE(HwqWriteMacRegister32(handle, offset, 0), HWQ_SUCCESS);
+  }
+};
 
 TEST_F(CardConstants, NvmModuleIdsThreeToFifteenAnd43) {
   UseCard(0x10FB);
@@ -24,7 +33,9 @@
 TEST_F(CardConstants, PhyAddress31IsTheLastAndI2cPort15IsRefused) {
   UseCard(0x10FB);
   HWQ_ADAPTER_HANDLE handle = OpenOk();
-  EXPECT_EQ(HwqSetPhyAddress(handle, 31), HWQ_SUCCESS);
+  for (uint32_t address = 0; address <= 31; ++address) {
+    EXPECT_EQ(HwqSetPhyAddress(handle, address), HWQ_SUCCESS) << address;
+  }
   EXPECT_EQ(HwqSetPhyAddress(handle, 32), HWQ_INVALID_PARAMETER);
   EXPECT_EQ(HwqSetPhyAddress(handle, 0xFFFFFFFF), HWQ_INVALID_PARAMETER);
   uint8_t value = 0;
@@ -40,8 +51,12 @@
     ASSERT_LT(HwqGetMacType(handle), 0x30004u);
     uint32_t value = 0;
     EXPECT_EQ(HwqReadMacRegister32(handle, 0x1FFFC, &value), HWQ_SUCCESS);
-    EXPECT_NE(HwqReadMacRegister32(handle, 0x20000, &value), HWQ_SUCCESS);
-    EXPECT_NE(HwqWriteMacRegister32(handle, 0x20000, 0), HWQ_SUCCESS);
+    EXPECT_EQ(HwqWriteMacRegister32(handle, 0x1FFFC, 0xA5A51234), HWQ_SUCCESS);
+    // The first two offsets past the end, and the last one of a 256K register set.
+    for (uint32_t offset : {0x20000u, 0x20004u, 0x3FFFCu}) ExpectOffsetRefused(handle, offset);
+    // The refused writes left the last register alone.
+    EXPECT_EQ(HwqReadMacRegister32(handle, 0x1FFFC, &value), HWQ_SUCCESS);
+    EXPECT_EQ(value, 0xA5A51234u);
   }
 }
 
@@ -55,15 +70,22 @@
     nvm.Write(flags_word, static_cast<uint16_t>(nvm.Read(flags_word) & ~0x08));
     HWQ_ADAPTER_HANDLE first = OpenOk(kEepromUse, kPort0);
     HWQ_ADAPTER_HANDLE second = OpenOk(kEepromUse, kPort1);
-    EXPECT_EQ(HwqGetPortNumber(first), 0);
-    EXPECT_EQ(HwqGetPortNumber(second), 1);
-    nvm.Write(flags_word, static_cast<uint16_t>(nvm.Read(flags_word) | 0x08));
-    EXPECT_EQ(HwqGetPortNumber(first), 1);
-    EXPECT_EQ(HwqGetPortNumber(second), 0);
-    // Other bits of the word do not swap.
-    nvm.Write(flags_word, static_cast<uint16_t>((nvm.Read(flags_word) & ~0x08) | 0x8400));
-    EXPECT_EQ(HwqGetPortNumber(first), 0);
-    EXPECT_EQ(HwqGetPortNumber(second), 1);
+    const uint16_t plain = nvm.Read(flags_word);
+    const auto expect_ports = [&](uint32_t flags, bool swapped) {
+      SCOPED_TRACE(::testing::Message() << "flag word " << std::hex << flags);
+      nvm.Write(flags_word, static_cast<uint16_t>(flags));
+      EXPECT_EQ(HwqGetPortNumber(first), swapped ? 1 : 0);
+      EXPECT_EQ(HwqGetPortNumber(second), swapped ? 0 : 1);
+    };
+    expect_ports(plain, false);
+    expect_ports(plain | 0x08u, true);
+    // Other bits of the word do not swap, nor do they undo the swap.
+    expect_ports(plain | 0x8400u, false);
+    for (unsigned bit = 0; bit < 16; ++bit) {
+      if (bit == 3) continue;  // the swap bit itself
+      expect_ports(plain ^ (1u << bit), false);
+      expect_ports((plain ^ (1u << bit)) | 0x08u, true);
+    }
   }
 }
 
